The tool editor tests stop as soon as the editor refuses something. No test shows that a storekeeper can correct a refused code, serial number, price or loan period in the same window and save with a second OK. The tests also don't show that giving up after a refused OK leaves the data alone, or that a good picture is accepted right after a damaged one. A regression there would block daily work unnoticed. Please cover these follow-ups, for new tools and edited ones where both apply, and also for a refused generated code. Keep the existing checks.

The tests around refusals look at one moment: OK is pressed, the editor says no, and the test checks the state it finds. In `generatedCode`, the script clicks `btOK`, copies the text of `DBEdit1` into `shown`, and ends. The test then checks the last message and that `shown` ends with "001". What a storekeeper does next, which is to type another code into the same box and press OK again, is never exercised there.

That second press is a separate path through the editor. The first OK has already run the checks, and it may have written a trimmed or generated code into the record. If any of that leftover state affects the next OK, the storekeeper is stuck in a window that refuses good data, or saves a row that still carries part of the refused value. A test that ends at the refusal cannot notice either failure.

`cancelDiscards` has the same limit from the other side. Its two rows, "Cancel button" and "window closed", type a maker or a code and then leave, with no OK before leaving. The editor's rule is that OK checks and saves while any other close discards, so leaving after a refused OK has to discard as well. That is the case where a partial write would do harm, because the user believes nothing was saved.

The picture test follows the same pattern. `damagedPictureChangesNothing` ends by checking that there is one error and that the `Photo` bytes are still "old photo". Choosing a good file straight after the broken one, in the same showing, is the obvious next step and is not covered.

For corrections I want one data-driven test, not extra steps inside each existing refusal test. Those tests probably count rows and check old values after a refusal, and saving a correction there would change what they measure. A separate `refusedThenCorrected` leaves them alone and puts the four refusable fields side by side: code, serial, price and loan period. Each runs once for a new tool and once for an edited "T2", because an insert and an edit may keep different state between two presses.

Typing into a box, pressing OK and asking whether the editor saved is repeated in all these follow-ups except the picture one, so I put it in a small helper, `enterAndPressOk`, which returns `e.OK`. It uses the existing `typeInto`, so the box is cleared and filled through key events, as a person would correct it. I leave existing scripts that spell out these steps as they are, since rewriting them would serve no purpose here.

The price row makes a good example. The new test types "12abc" and requires OK to be refused, then types "1234,50" into the same box and requires OK to succeed, with 1234.5 stored in `Price`. The box is an edit control that keeps text its field cannot take and marks it, so this row also proves that the mark goes away once the text is good. With the serial "SN-1" already on "T1", the first OK is refused, and "SN-7" is then accepted and stored.

The stored values have different types, and the suite can run against a file or a server database, where a price might come back as text. I therefore keep the expected value as a `QVariant` and convert the value read from the table to its type before comparing. A failed conversion fails the test at once, so a missing value cannot slip through as a match.

Each correction must also produce exactly one message. Two would mean the corrected value was refused or complained about as well, and none would mean the first refusal was silent. I check the number of messages and not their wording here, because this test is about the sequence of actions. I also count the rows in `Tools`: with "T1" and "T2" seeded, a new tool makes three and an edit leaves two, so a first press that had secretly inserted a row would show up.

The lasting identity deserves its own check for new tools. `ID_Tool_Unique` should be the code that was finally saved, not the one that was refused. In the new-code row, "T1" is refused and "SP-5" is saved, so the identity must be "SP-5". `generatedCode` gets the same assertion: after the taken generated code is refused, "OWN" is typed over it, and the saved tool must have "OWN" as its identity. `shown` is still read before that typing, so the existing check on the refused code keeps its meaning.

For `cancelDiscards` I add a second column, `refusedFirst`, and two rows that set it. With it set, both scripts enter "12abc" as the price and press OK before leaving. Take the edit of "T1": today the script types "Makita" and leaves, and the test expects "Bosch". In the new rows there is a refused OK in between, and "Bosch" is still expected. The cancelled Add must likewise leave no "DROPPED" row and the query in `Browse`.

I pick the price as the trigger because it needs no other tool in the database, so both halves of the test can use it unchanged. The message count at the end is two for the new rows, one for the edit and one for the Add, and zero for the existing ones. This proves that the refusal really happened. The comment saying the script returns without pressing anything would no longer be true, so it has to speak of not pressing Cancel.

For the picture I extend the existing test, since the cut file and its intact source already exist there. A second showing answers the picture dialog first with the cut file and then with the whole one. After the first answer `chosenPicture` must be empty. After the second answer and OK, the stored photo must load as a BMP of 184 by 195, and "whole.jpg" must be in the folder of "T1". The error count goes from one to two, which shows that the second showing complained about the cut file and not about the good one.

All of this describes behaviour the editor should already have, so I expect no change to the program. The one assumption still to be confirmed by running the suite is that the identity is taken from the code at the moment of saving, even after an earlier refusal. If that did not hold, the test would have found a real fault, because pictures are filed under that identity.

@@ -1,5 +1,6 @@
 // The tool editor reached through the tool list: the code and serial
-// checks, identity, photos, dates, discarding, and the dictionaries' lists.
+// checks, correcting after a refusal, identity, photos, dates, discarding, and
+// the dictionaries' lists.
 #include "core/Session.h"
 #include "support/DeskFixture.h"
 #include "tools/TfmDict.h"
@@ -55,6 +56,15 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types text into the named box in place of what it holds, presses OK and returns whether the
+// editor saved. After false the editor is still open, so a script can go on in it.
+bool enterAndPressOk(TfmEditor_T& e, const char* box, const QString& text)
+{
+    typeInto(DeskFixture::find<DbEdit>(e, box), text);
+    DeskFixture::find<QPushButton>(e, "btOK")->click();
+    return e.OK;
+}
+
 // Writes a 300×200 image of one colour in the given format and returns the path, ready to queue as
 // an answer of the fake picture dialog.
 QString writePicture(const QString& path, const char* format)
@@ -79,6 +89,8 @@
     void serialChecks();
     void serialOfAnEarlierEditNotCarriedOver();
     void identityStaysWhenCodeChanges();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void cancelDiscards_data();
     void cancelDiscards();
     void photoFromPictureFile();
@@ -237,11 +249,15 @@
     runEditor(f, QString(), [&](TfmEditor_T& e) {
         DeskFixture::find<QPushButton>(e, "btOK")->click();
         shown = DeskFixture::find<DbEdit>(e, "DBEdit1")->text();
+        // A code of the storekeeper's own, typed over the refused one, is saved.
+        QVERIFY(enterAndPressOk(e, "DBEdit1", "OWN"));
     });
     QCOMPARE(f.fakes().dialogs.texts("message").last(),
              QStringLiteral("Введенный ID уже зарегистрирован у инструмента!"));
     // The refused generated code stays in the box.
     QVERIFY(shown.endsWith("001"));
+    // The identity is the code saved in the end, not the generated one refused before it.
+    QCOMPARE(f.toolValue("OWN", "ID_Tool_Unique").toString(), QStringLiteral("OWN"));
 }
 
 void TestEditor::serialChecks_data()
@@ -339,22 +355,97 @@
     QCOMPARE(f.toolValue("NEW", "Passed").toInt(), 1);
 }
 
+void TestEditor::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("editCode"); // null: a new tool
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored");
+    for (bool isNew : {true, false}) {
+        const QByteArray tag = isNew ? "new: " : "edit: ";
+        const QString editCode = isNew ? QString() : QStringLiteral("T2");
+        QTest::newRow(tag + "code") << editCode << "DBEdit1"
+                                    << "T1"
+                                    << "SP-5"
+                                    << "ID_Tool" << QVariant(QStringLiteral("SP-5"));
+        QTest::newRow(tag + "serial") << editCode << "DBEdit5"
+                                      << "SN-1"
+                                      << "SN-7"
+                                      << "SNumber" << QVariant(QStringLiteral("SN-7"));
+        QTest::newRow(tag + "price") << editCode << "DBEdit6"
+                                     << "12abc"
+                                     << "1234,50"
+                                     << "Price" << QVariant(1234.5);
+        QTest::newRow(tag + "loan period") << editCode << "edLoanDays"
+                                           << "-3"
+                                           << "21"
+                                           << "LoanDays" << QVariant(21);
+    }
+}
+
+void TestEditor::refusedThenCorrected()
+{
+    // A refusal leaves the editor open: the value corrected there is saved by the next OK.
+    QFETCH(QString, editCode);
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    const bool isNew = editCode.isNull();
+    DeskFixture f;
+    f.addTool("T1");
+    f.addTool("T2");
+    f.db().exec("UPDATE Tools SET SNumber='SN-1' WHERE ID_Tool='T1'");
+    bool saved = false;
+    runEditor(f, editCode, [&](TfmEditor_T& e) {
+        // A free code for the new tool; the code row types over it.
+        if (isNew)
+            typeInto(DeskFixture::find<DbEdit>(e, "DBEdit1"), "NEW");
+        QVERIFY(!enterAndPressOk(e, qPrintable(box), wrong));
+        saved = enterAndPressOk(e, qPrintable(box), right);
+    });
+    QVERIFY(saved);
+    // The one message is the refusal's; the corrected value brings none.
+    QCOMPARE(f.fakes().dialogs.texts("message").size(), 1);
+    // Two OKs on a new tool still make one row.
+    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM Tools").toInt(), isNew ? 3 : 2);
+    QString code = isNew ? QStringLiteral("NEW") : editCode;
+    if (column == u"ID_Tool")
+        code = right;
+    // Read as the expected type, because engines may hand out an amount differently.
+    QVariant now = f.toolValue(code, column);
+    QVERIFY(now.convert(stored.metaType()));
+    QCOMPARE(now, stored);
+    // A new tool's identity is the code it was saved with, never the refused one.
+    if (isNew)
+        QCOMPARE(f.toolValue(code, "ID_Tool_Unique").toString(), code);
+}
+
 void TestEditor::cancelDiscards_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Cancel button") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<bool>("refusedFirst"); // OK pressed and refused before leaving
+    QTest::newRow("Cancel button") << true << false;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("Cancel button after a refused OK") << true << true;
+    QTest::newRow("window closed after a refused OK") << false << true;
 }
 
 void TestEditor::cancelDiscards()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, refusedFirst);
     DeskFixture f;
     f.addTool("T1", "Дрель", "Bosch");
-    // Without the button, the script returns without pressing anything, which closes the editor as
-    // in the "window closed" row.
+    // Without the button, the script returns without pressing Cancel, which closes the editor as
+    // in the "window closed" rows.
     runEditor(f, QStringLiteral("T1"), [&](TfmEditor_T& e) {
         typeInto(DeskFixture::find<DbEdit>(e, "DBEdit3"), "Makita");
+        if (refusedFirst)
+            QVERIFY(!enterAndPressOk(e, "DBEdit6", "12abc"));
         if (byButton)
             DeskFixture::find<QPushButton>(e, "Button1")->click();
     });
@@ -364,6 +455,8 @@
     QCOMPARE(f.session().qTools.text("Proizvoditel"), QStringLiteral("Bosch"));
     runEditor(f, QString(), [&](TfmEditor_T& e) {
         typeInto(DeskFixture::find<DbEdit>(e, "DBEdit1"), "DROPPED");
+        if (refusedFirst)
+            QVERIFY(!enterAndPressOk(e, "DBEdit6", "12abc"));
         if (byButton)
             DeskFixture::find<QPushButton>(e, "Button1")->click();
     });
@@ -372,6 +465,8 @@
     // The editor no longer counts its record as new, and the session's query is back in Browse.
     QVERIFY(!f.window<TfmEditor_T>("TfmEditor_T").IsNewRecord);
     QCOMPARE(f.session().qTools.state(), Query::State::Browse);
+    // One refusal in the edit and one in the Add; leaving itself says nothing.
+    QCOMPARE(f.fakes().dialogs.texts("message").size(), refusedFirst ? 2 : 0);
 }
 
 void TestEditor::photoFromPictureFile()
@@ -415,6 +510,22 @@
     // One error dialog is shown, and the stored photo bytes stay as they were.
     QCOMPARE(f.fakes().dialogs.texts("error").size(), 1);
     QCOMPARE(f.toolValue("T1", "Photo").toByteArray(), QByteArray("old photo"));
+
+    // A good picture chosen right after the damaged one, in the same showing, is taken.
+    f.fakes().dialogs.pictureAnswers = {cut.fileName(), whole.fileName()};
+    runEditor(f, QStringLiteral("T1"), [](TfmEditor_T& e) {
+        auto* choose = DeskFixture::find<QPushButton>(e, "Button3");
+        choose->click();
+        QVERIFY(e.chosenPicture.isEmpty());
+        choose->click();
+        DeskFixture::find<QPushButton>(e, "btOK")->click();
+    });
+    // The second error is the cut file's again; the whole file brings none.
+    QCOMPARE(f.fakes().dialogs.texts("error").size(), 2);
+    QImage stored;
+    QVERIFY(stored.loadFromData(f.toolValue("T1", "Photo").toByteArray(), "BMP"));
+    QCOMPARE(stored.size(), QSize(184, 195));
+    QVERIFY(QFile::exists(toolImagesFolder(f.data().folder(), "T1") + "whole.jpg"));
 }
 
 void TestEditor::pictureLandsInTheIdentityFolder()
